The tests for the module file check bend only one segment: the first loadable one, pushed 4096 bytes past the end of the file. A check that looked at no other loadable segment, or that let a segment run a few bytes too far, would still pass, and the loader could then fault on such a module. Please have the tests hold each loadable segment of the built module to the exact end of the file, and cover a file size so large that adding the offset overflows. A last segment that ends exactly at the file's end must be accepted.

The present helper for segments, `withLongSegment`, takes no arguments. It walks the program header table, skips entries until it meets a `PT_LOAD` one, sets that entry's `p_filesz` so that the segment ends 4096 bytes past the end of the file, and then leaves the loop with `break`. The table of cases uses it once, under the name "a segment past the end". That single case is the only one in which the tests change a segment's own fields.

This is thin compared with what `moduleFileFault` promises. Its contract is that every segment's file bytes lie inside the file, and the reason for the check is that a mapped segment reaching past the end raises SIGBUS inside the loader. A check that inspected the first `PT_LOAD` entry and then stopped would satisfy the present case. So would one that compared sizes rounded down to a page, because 4096 bytes is a whole page too far.

Two numbers make the gap concrete. Take a module of 20000 bytes whose first loadable segment has offset 0 and whose last has offset 12288. At present the first segment gets a `p_filesz` of 24096 and the last is left as built. With the new cases the last segment also gets a `p_filesz` of 7713, so it ends at byte 20001, and the fault must start with "truncated: 20000 bytes, a segment reaches". With a `p_filesz` of 7712 it ends at exactly 20000, and the fault must be empty.

The helper therefore has to be able to pick a segment and to change it in more than one way. The table already bends the ELF header by passing a lambda to `withHeader`, and I follow the same pattern: `withSegment` takes the number of a loadable segment and a function that changes its `Elf64_Phdr`. Adding a second fixed helper for the last segment would be shorter, but it would repeat the walk over the table and still leave any middle segments untested.

Selecting the segment takes one extra condition in the existing skip, `which-- > 0`. The order of the operands matters here. Because `||` stops at the first true operand, `which` is decremented only for `PT_LOAD` entries, so it counts loadable segments and not table entries. When it reaches 0 the condition is false, the entry is changed and the function returns, so the wrapped value of `which` is never read again.

When the module has no segment with the requested number, the present style of falling out of the loop would hand back the module as built. That would be misleading, because the case would then be testing an unbent file. I return an empty vector instead. It also gives a simple way to count: `loadableSegments` asks for segment 0, 1, 2 and so on with a function that changes nothing, until the result is empty. It builds the module's bytes again for each question, which is wasteful, but a module has few loadable segments and this is a test.

The memory size needs care. The present code sets `p_memsz` equal to `p_filesz`, which is right for a segment that grows beyond its memory size. A last loadable segment often holds zero-initialised data, so its memory size may be larger than its file size, and plain assignment could shrink it. With a `p_memsz` of 9000 and a new `p_filesz` of 7713, assignment would give 7713, a second change nobody asked for. Taking the `std::max` of the two keeps 9000, and it still raises the memory size where ELF requires it. That needs the `<algorithm>` header.

The bound itself has two sides, and both belong in a test. One byte past the end must be refused for each loadable segment, and there I can expect the wording of the existing case, since it is the same fault. Ending exactly at the last byte must be accepted, because all the file bytes are then inside the file. Without that second assertion, a check written with `>=` where `>` is meant would refuse good modules unnoticed, unless the built module itself happened to have such a segment.

I make the accepting assertion only for the last loadable segment. If an earlier segment is stretched to the end of the file, its memory size grows with it and probably runs over the addresses of the segments behind it. A stricter check could reasonably refuse such a module, so a test should not declare it good. Loadable segments stand in ascending order of address, so the last one has no loadable segment behind it to collide with.

The third thing to cover is overflow. The table already does this for the program header offset, with a value near the top of 64 bits, but not for a segment. Setting `p_filesz` to `~uint64_t{0}` makes the sum of offset and file size wrap to one less than the offset: for offset 12288 it comes to 12287, which is well inside 20000 bytes. A check that simply added the two would let that through. With offset 0 nothing wraps, but the size alone is far beyond the file, so refusal is right for every loadable segment.

For the overflow case I ask only that the fault is not empty. The contract says such a module is refused, but whether the message has the same start as the ordinary case depends on how the check words it for extreme sizes, and that would have to be checked first. A refusal is what protects the loader, so that is what I pin down, together with the segment's number for a readable failure.

The new test needs the same comparison of a message's start that the loop over the table does now. Copying the `substr` expression would work, but the reason for comparing only the start would then either be repeated or be missing in one place. I move the comparison and its comment into `expectFault` and call it from both. The loop checks exactly what it checked before, and a short or empty fault still fails.

The existing case keeps its name, its expected text and its 4096 bytes, now written as `withSegmentEnd(0, 4096)`. If the built module had no loadable segment at all, that case would receive no bytes and fail on its expected text, while the new test would stop at its assertion that the count is above 0. The loop that cuts the module every 97 bytes is a different concern and stays as it is. The file's opening comment speaks only of the header being cut or bent, so it gains a sentence about where loadable segments may end.

@@ -1,11 +1,13 @@
 // The check of a module's file before dlopen: the built module passes, and
-// every way of cutting or bending its header is refused with its reason.
+// every way of cutting or bending its header is refused with its reason. Its
+// loadable segments may reach the end of the file, but not a byte further.
 #include "module_file_check.h"
 
 #include <elf.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -34,28 +36,48 @@
     return bytes;
 }
 
-// The module with its first loadable segment reaching `extra` bytes past the file's end.
-std::vector<uint8_t> withLongSegment() {
+// The module with its loadable segment number `which`, counted from 0 in the order of the program
+// headers, changed by `change`. No bytes at all when the module has no such segment.
+std::vector<uint8_t> withSegment(size_t which, const std::function<void(Elf64_Phdr&)>& change) {
     std::vector<uint8_t> bytes = builtModule();
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // The program headers form a table of e_phnum entries starting at e_phoff. Only the first
-    // PT_LOAD entry is changed; the others stay as built.
+    // The program headers form a table of e_phnum entries starting at e_phoff. Only the PT_LOAD
+    // entry asked for is changed; the others stay as built.
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         uint8_t* at = bytes.data() + header.e_phoff + i * sizeof segment;
         std::memcpy(&segment, at, sizeof segment);
-        if (segment.p_type != PT_LOAD) continue;
-        // Offset plus file size now comes to the file's size plus 4096: with 20000 bytes and an
-        // offset of 0 the segment would end at 24096.
-        segment.p_filesz = bytes.size() - segment.p_offset + 4096;
-        // ELF does not let a loadable segment's file size exceed its memory size, so both are
-        // raised together and the reach past the end stays the only change.
-        segment.p_memsz = segment.p_filesz;
+        if (segment.p_type != PT_LOAD || which-- > 0) continue;
+        change(segment);
+        // ELF does not let a loadable segment's file size exceed its memory size, so the memory
+        // size is raised where it would be too small, and is never lowered.
+        segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
         std::memcpy(at, &segment, sizeof segment);
-        break;
+        return bytes;
     }
-    return bytes;
+    return {};
+}
+
+// How many loadable segments the module has.
+size_t loadableSegments() {
+    size_t count = 0;
+    while (!withSegment(count, [](Elf64_Phdr&) {}).empty()) ++count;
+    return count;
+}
+
+// The module with that loadable segment ending `extra` bytes past the file's end: with 20000 bytes,
+// an offset of 0 and an `extra` of 4096 the segment would end at 24096.
+std::vector<uint8_t> withSegmentEnd(size_t which, uint64_t extra) {
+    const uint64_t size = builtModule().size();
+    return withSegment(which, [&](Elf64_Phdr& segment) { segment.p_filesz = size - segment.p_offset + extra; });
+}
+
+// Only the start of the fault is compared, because some messages go on with offsets that depend on
+// the build. A fault shorter than expected, or an empty one, still fails.
+void expectFault(const std::vector<uint8_t>& bytes, const std::string& start, const std::string& name) {
+    const std::string fault = moduleFileFault(bytes);
+    EXPECT_EQ(fault.substr(0, start.size()), start) << name << ": " << fault;
 }
 
 // An empty text means no fault. Without this case a check that refused everything would pass the
@@ -94,17 +116,31 @@
          "its header names 65535 section headers from byte "},
         {"section headers of another size", withHeader([](Elf64_Ehdr& h) { h.e_shentsize = 40; }),
          "section headers of 40 bytes each, not 64"},
-        {"a segment past the end", withLongSegment(),
+        {"a segment past the end", withSegmentEnd(0, 4096),
          "truncated: " + std::to_string(whole.size()) + " bytes, a segment reaches"},
     };
-    for (const Case& c : cases) {
-        const std::string fault = moduleFileFault(c.bytes);
-        // Only the start is compared, because some messages go on with offsets that depend on the
-        // build. A fault shorter than expected, or an empty one, still fails.
-        EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault) << c.name << ": " << fault;
-    }
+    for (const Case& c : cases) expectFault(c.bytes, c.fault, c.name);
     // Cut anywhere, the module is refused before dlopen could fault on it.
     for (size_t size = 0; size < whole.size(); size += 97) EXPECT_NE(moduleFileFault({whole.data(), size}), "") << size;
+}
+
+TEST(ModuleFileCheck, HoldsSegmentsToTheEndOfTheFile) {
+    const size_t count = loadableSegments();
+    ASSERT_GT(count, 0u);
+    // Ending with the file's last byte is allowed. Only the last segment is stretched that far,
+    // since an earlier one could run over the addresses of those behind it.
+    EXPECT_EQ(moduleFileFault(withSegmentEnd(count - 1, 0)), "");
+
+    const std::string reaches = "truncated: " + std::to_string(builtModule().size()) + " bytes, a segment reaches";
+    for (size_t which = 0; which < count; ++which) {
+        const std::string name = "loadable segment " + std::to_string(which);
+        expectFault(withSegmentEnd(which, 1), reaches, name);
+        // Added to any offset but 0, the largest file size wraps round to one less than the offset,
+        // which looks like an end inside the file. The wording of the refusal is left open.
+        const std::vector<uint8_t> wrapping =
+            withSegment(which, [](Elf64_Phdr& segment) { segment.p_filesz = ~uint64_t{0}; });
+        EXPECT_NE(moduleFileFault(wrapping), "") << name;
+    }
 }
 
 TEST(ModuleFileCheck, NamesTheFile) {
